Symbol names that users type are taken too literally. In open mode, "line" does not lead to the listed symbol "Line", "Plate" does not find a listed "Plate.DXF", and "Line.KorvoDWG" gets the drawing extension a second time. Saving and renaming a native symbol double a typed extension in the same way. A typed drawing extension should count once, and in open mode a typed name should lead to the one listed symbol it clearly means. The accepted location should then carry that symbol's name. When several symbols fit equally well, none should be picked.

The name box holds whatever the user typed, and the model turns that text into a file path without interpreting it. In `Accept`, open mode does nothing with a valid name except return true, as the comment there says: it accepts the name without looking for the file. Save mode checks whether `FilePath()` exists and asks before replacing it. Neither branch considers that the text may be a slightly different spelling of a symbol the model already has in its list.

That matters most in the property sheet, where the name is a text row that `RunSymbolDialog` reads back into `SetName`. A user there writes the name from memory, so different capitals, a missing ".dxf" or an extension copied from a file manager are ordinary input. The sheet then closes with OK, and the mistake probably only shows up later, when the insert command fails to read a file that does not exist.

Take open mode with "Line" and "Plate.DXF" in the list. Typing "Plate" today is accepted unchanged. The comment in `RenameSymbol` says that `FileOf` treats a name as DXF only when it is already listed, and "Plate" is not listed, so the path becomes the native "Plate.KorvoDWG", which is not there. With the new lines, `Accept` finds no file at that path, matches "Plate" against the DXF entries without their extension, and stores "Plate.DXF" as the name. `FilePath()` then leads to the DXF file.

The second example is the drawing extension. If the user types "Line.KorvoDWG" in save mode while "Line.KorvoDWG" exists, the present check looks for "Line.KorvoDWG.KorvoDWG", finds nothing and asks nothing. The save command writes to `model.FilePath()`, so a second file with a doubled extension appears beside the one the user meant to replace. With the new lines the name becomes "Line" before the existence check, so the replace question comes up for the right file.

Renaming has the same weakness. `RenameSymbol` looks after the DXF extension of a DXF file, but a native target is passed on as typed and then gets the drawing extension from `FileOf`. Renaming "Line" to "Clip.KorvoDWG" therefore aims at "Clip.KorvoDWG.KorvoDWG". I drop the typed extension for native symbols, so the target is "Clip" and the name box follows with "Clip" too. The DXF branch keeps its rule: "Bracket.dxf" renamed to "Clip" still becomes "Clip.dxf".

I put the interpretation in `Accept` and not in `SetName` or `FilePath()`. `SetName` runs before `RunSymbolDialog` has applied the chosen library, so a match made there could be against the wrong list. `FilePath()` is a const question, and if it resolved the name silently, the path could disagree with the name the model reports. `Accept` is where the dialog commits to an answer, and storing the settled name in `location_` keeps the path, the returned location and the profile entry in agreement.

Loosening `IsDxfSymbol` itself so that it ignores case would be another route, but I reject it. It would not help native symbols at all, and it would blur a question that other code asks about a specific list item. `RenameSymbol` uses its answer to decide which file kind it is moving, so it should keep answering for the name as given. Matching typed text is a separate concern and belongs in separate helpers.

The first safeguard is that a name whose own path already exists is left as typed. This keeps every name that works today exactly as it is, including an odd native file whose stem itself ends in ".KorvoDWG": choosing it for saving still asks about that file and does not redirect to another one. It also covers a file that appeared after the list was filled, because the disk answers before the list does.

When no such file exists, open mode tries three readings in order. The first compares the text with whole list entries, the second compares it with the native entries after a typed drawing extension is dropped, and the third compares it with the DXF entries without their extension. Native symbols come before the extensionless DXF reading, so "plate" leads to a native "Plate" even when "Plate.dxf" is also listed. Someone who wants the DXF file can still type its full name.

Within each reading an exact spelling beats entries that differ only in case. If "Line" and "LINE" are both listed, typing "LINE" keeps that one, while "line" fits both equally. In that case I do not want to pick one arbitrarily, because inserting the wrong symbol is worse than a missing file. The name then stays as typed apart from a drawing extension, and the later readings are not tried, so an unrelated "line.dxf" cannot be chosen because the native match was ambiguous.

Dropping the extension needs one guard. `EndsWithNoCase` requires the text to be longer than the tail, so a bare ".KorvoDWG" is left alone. A text such as "..KorvoDWG" would leave ".", which `IsValidSymbolName` refuses, so the helper returns the original text whenever the remaining stem is not a valid name. That way neither `Accept` nor `RenameSymbol` can turn a name that passed validation into one that would fail it.

Callers notice a few things. `location().name` after a successful `Accept` can differ from what was typed, and in open mode that settled name is what `WriteSymbolLocation` stores, which is what I want for the next start. In save mode the extension is dropped even if the user then answers no to the replace question, so a sheet shown again starts with "Line". Renaming "Line" to "Line.KorvoDWG" now targets its own file and is refused with the existing failure message, because `RenameSymbolFile` does not move onto an existing file.

The native entries have to be separated from the DXF ones for the second reading, because "Plate.DXF.KorvoDWG" names a native file and should not match through the DXF part of the list. The list is filled with native names first and DXF names after them, so the native part is everything except the last `dxfSymbols_.size()` entries. A span over that part avoids copying the vector, and the program's headers already use `std::span`, so the language version allows it.

Tests should pin the settled name as well as the path. In open mode, "line", "Line.KorvoDWG" and "plate" against a library holding "Line" and "Plate.DXF" should give "Line", "Line" and "Plate.DXF" after `Accept`, and an unknown "Circle" should stay "Circle" and still be accepted. An ambiguous pair needs a file system that distinguishes case. For save mode, "Line.KorvoDWG" with an existing Line file should produce one replace question, and a native rename to "Clip.KorvoDWG" should leave a symbol listed as "Clip".

@@ -3,6 +3,8 @@
  * the catalogue, library, name and preview. It refills its symbol list from disk whenever the
  * catalogue, the library or the files change. In open mode the list also holds DXF file names, and
  * FileOf sends those straight to the library folder instead of building a native drawing path.
+ * Accept settles what a typed name stands for: a drawing extension typed with it counts once, and
+ * in open mode a name that differs in case or lacks ".dxf" leads to the one listed symbol it fits.
  * PrepareCatalog settles the catalogue before a dialog runs. RunSymbolDialog then shows the sheet
  * again until the model accepts or the user cancels. Every question and failure goes through the
  * model's message service.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "commands/string_table.h"
@@ -61,6 +64,46 @@
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view tail) {
   return text.size() > tail.size() &&
          ToUpper(text.substr(text.size() - tail.size())) == ToUpper(tail);
+}
+
+// The name without a drawing extension typed at its end: "Line.KorvoDWG" gives "Line". A name
+// whose rest would be no valid symbol name, such as "..KorvoDWG", is returned whole.
+std::u16string DropDrawingExtension(std::u16string_view name) {
+  if (!EndsWithNoCase(name, kSymbolExtension)) return std::u16string(name);
+  const std::u16string_view stem = name.substr(0, name.size() - kSymbolExtension.size());
+  return std::u16string(IsValidSymbolName(stem) ? stem : name);
+}
+
+// The entries of `names` that `typed` fits: those spelt exactly so, or, when there are none, those
+// that differ from it only in case. The last `tail` characters of each entry are left out of the
+// comparison, but the entries are returned whole.
+std::vector<std::u16string> MatchingNames(std::span<const std::u16string> names,
+                                          std::u16string_view typed, std::size_t tail = 0) {
+  std::vector<std::u16string> exact;
+  std::vector<std::u16string> similar;
+  for (const std::u16string& name : names) {
+    const std::u16string_view compared = std::u16string_view(name).substr(0, name.size() - tail);
+    if (compared == typed)
+      exact.push_back(name);
+    else if (EqualsNoCase(compared, typed))
+      similar.push_back(name);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The listed name that `typed` stands for. `symbols` is the whole list, whose last entries are
+// those of `dxfFiles`. The first reading that fits anything decides: the whole name, then a native
+// symbol typed with its extension, then a DXF file typed without one. When nothing fits, or several
+// entries fit equally well, the typed name is kept, without a drawing extension.
+std::u16string ListedName(std::span<const std::u16string> symbols,
+                          std::span<const std::u16string> dxfFiles, std::u16string_view typed) {
+  const std::span<const std::u16string> drawings =
+      symbols.first(symbols.size() - dxfFiles.size());
+  const std::u16string stem = DropDrawingExtension(typed);
+  std::vector<std::u16string> matches = MatchingNames(symbols, typed);
+  if (matches.empty()) matches = MatchingNames(drawings, stem);
+  if (matches.empty()) matches = MatchingNames(dxfFiles, typed, kDxfSymbolExtension.size());
+  return matches.size() == 1 ? matches.front() : stem;
 }
 
 // A DXF symbol is imported into a drawing of its own and drawn as a native one is.
@@ -174,10 +217,14 @@
 }
 
 bool SymbolDialogModel::RenameSymbol(std::u16string_view from, std::u16string_view to) {
-  // A DXF file stays one: the new name gets the extension when it lacks it.
   std::u16string target(to);
-  if (IsDxfSymbol(from) && !EndsWithNoCase(target, kDxfSymbolExtension))
-    target += kDxfSymbolExtension;
+  if (IsDxfSymbol(from)) {
+    // A DXF file stays one: the new name gets the extension when it lacks it.
+    if (!EndsWithNoCase(target, kDxfSymbolExtension)) target += kDxfSymbolExtension;
+  } else {
+    // A drawing extension typed with the new name would otherwise be added a second time.
+    target = DropDrawingExtension(to);
+  }
   // FileOf treats a name as DXF only when it is already listed, so the DXF target is built
   // directly in the library folder: "Bracket.dxf" renamed to "Clip" becomes "Clip.dxf" there. A
   // native target gets the drawing extension from FileOf.
@@ -206,15 +253,21 @@
                    MessageIcon::Exclamation);
     return false;
   }
-  // Only save mode checks the disk; open mode accepts a valid name without looking for the file.
-  if (mode_ == SymbolDialogMode::Save) {
-    std::error_code error;
-    if (std::filesystem::exists(FilePath(), error)) {
-      const MessageAnswer answer =
-          messages_.Show(Format(StringId::SymbolReplaceQuestion, {TextOf(FilePath())}),
-                         MessageButtons::YesNo, MessageIcon::Exclamation);
-      if (answer != MessageAnswer::Yes) return false;
-    }
+  std::error_code error;
+  // A name that has a file of its own is taken as typed, even when its stem ends in an extension.
+  // Any other name is settled here, so the path, the location and the profile agree on it.
+  if (!std::filesystem::exists(FilePath(), error)) {
+    location_.name = mode_ == SymbolDialogMode::Open
+                         ? ListedName(symbols_, dxfSymbols_, location_.name)
+                         : DropDrawingExtension(location_.name);
+  }
+  // Only save mode asks, and it asks about the settled name's file; open mode accepts a valid name
+  // even when no file was found for it.
+  if (mode_ == SymbolDialogMode::Save && std::filesystem::exists(FilePath(), error)) {
+    const MessageAnswer answer =
+        messages_.Show(Format(StringId::SymbolReplaceQuestion, {TextOf(FilePath())}),
+                       MessageButtons::YesNo, MessageIcon::Exclamation);
+    if (answer != MessageAnswer::Yes) return false;
   }
   return true;
 }
@@ -303,7 +356,7 @@
     if (sheets.Run(sheet) != PropertySheetResult::Ok) return std::nullopt;
 
     // The name is read up to its first null and is stored before the catalogue check, so it
-    // survives a re-show.
+    // survives a re-show. It is stored as typed; Accept settles it once the library is selected.
     model.SetName(std::u16string(name.data()));
     // A changed catalogue skips library selection and Accept, because the chosen index referred to
     // the old list.
@@ -318,7 +371,8 @@
         static_cast<std::size_t>(library) < model.libraries().size())
       model.SelectLibrary(model.libraries()[static_cast<std::size_t>(library)]);
     if (!model.Accept()) continue;
-    // Only open mode remembers the accepted location in the profile.
+    // Only open mode remembers the accepted location in the profile, under the name that Accept
+    // settled on.
     if (model.mode() == SymbolDialogMode::Open) WriteSymbolLocation(profile, model.location());
     return model.location();
   }
